When a KORVIANET_* value is longer than the 4096-byte limit, a hook receives the shortened value with nothing to say that it is incomplete. The cut can also fall inside a multi-byte UTF-8 character, which leaves a broken character at the end. A script that forwards or stores the text then passes on damaged data without knowing it. Hooks should get a KORVIANET_TRUNCATED variable that lists the names of the variables shortened by the limit, present only when there are any. A shortened UTF-8 value should end on a whole character.

The weakness sits in Value, which prepares the text of an event variable. It keeps everything before the first NUL, and if the result is longer than kHookValueMax it calls resize with exactly that limit. The function returns only the string, so the fact that something was lost disappears there. The add lambda in HookVariables stores the name and the value, and nothing after it can tell a shortened text from a whole one.

A hook script cannot make up for this reliably. It could measure the value and guess that 4096 bytes means a cut, but a text of exactly 4096 bytes is not cut, because the comparison is a strict greater-than. The script would also need to know an internal limit. The code that makes the cut is the only place that knows the answer for certain.

The second half of the problem is where the cut lands. The present comment admits that a multi-byte UTF-8 character lying across byte 4096 is split. The hook then receives a lead byte without its continuation bytes, and a strict decoder in a script may reject the whole value because of that one fragment. Telling the hook that a value is incomplete is less useful if the part it does get cannot be decoded, so I treat both as one piece of work.

For the report I choose one extra variable, KORVIANET_TRUNCATED, holding the affected names separated by spaces. The names contain no spaces, so a shell script can loop over the list directly. A plain flag would be simpler, but an SMS event carries at least a number and a name as free text besides its message, and a flag would not say which of them was shortened. Appending a marker such as an ellipsis to the value itself would be worse, since it mixes our text with the sender's and cannot be told apart from a message that really ends that way.

The variable exists only when the list is not empty. Events with short values therefore yield the same pairs as today, in the same order. When it does exist it comes last, after the event's own variables, so KORVIANET_EVENT stays first and the positions of the others do not move. A script tests whether the variable is set and needs no special value for "nothing was cut".

To collect the names, Value gets a bool reference that it sets to whether the limit applied, and add appends the name to a local string when it did. I considered comparing the lengths of input and output inside add instead, which would leave the signature of Value alone. That comparison would also fire for a value ended by a NUL, though, and would confuse two different things. The new variable is about the length limit, so the decision belongs next to the test against kHookValueMax. Value is in an unnamed namespace, so its signature is free to change.

For the cut position, the first byte that would be dropped decides. If it is not a continuation byte, no character spans the limit and the cut stays exactly there. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character is at most four bytes long. When that lead byte announces a sequence long enough to reach past the limit, the cut moves to just before it. Otherwise the cut stays at the limit.

That last rule matters for text that is not valid UTF-8. A run of stray continuation bytes has no lead byte within three steps, and a lead byte may announce a sequence that is already complete before the limit. In both cases there is no character to protect, and moving back would only throw away data. Such values are cut at kHookValueMax just as they are now, so the step back costs at most three bytes and happens only where it saves a character from being split.

Take an SMS event whose text is 4095 letters "a", then "é" (bytes C3 A9), then "b", which is 4098 bytes. Today KORVIANET_TEXT is 4096 bytes long and ends in a lone C3, and nothing reports the cut. With the new code the byte at index 4096 is A9, a continuation byte. One step back finds C3, which announces two bytes, so the value ends at 4095 bytes with only whole characters, and KORVIANET_TRUNCATED=KORVIANET_TEXT follows.

With a text of 5000 letters "a" the value is the same 4096 bytes before and after, because the byte at the limit is not a continuation byte. The only difference is the added KORVIANET_TRUNCATED entry. With a text of exactly 4096 bytes nothing is cut, and no entry appears even if the text ends in a multi-byte character.

The filter in HookEnvironment has to learn the new name too. HookRunner passes its own environ as base, so a KORVIANET_TRUNCATED already present in the program's environment would otherwise be inherited. For the other names a stale value tells of another event. Here it would be especially misleading, because most events do not set the variable, and its mere presence would claim a cut that did not happen. I share one constant between the list of filtered names and the place that emits the variable, so that the two spellings cannot drift apart.

The existing signatures stay as they are, so HookRunner needs no adjustment. The comment in HookEnv.h says that the manual page lists the variables, so KORVIANET_TRUNCATED should be described there as a follow-up. The same header says that values are cut at kHookValueMax bytes, which remains the upper bound even when a cut lands slightly earlier.

Tests should pin down the boundary first: 4096 bytes give no KORVIANET_TRUNCATED, and 4097 bytes give one. Two-, three- and four-byte characters lying across the limit should each leave the value ending before the character, while a character that ends exactly at the limit should be kept. A run of continuation bytes should still yield 4096 bytes. An SMS event with both an overlong name and an overlong text should list KORVIANET_NAME and KORVIANET_TEXT in that order, and a base containing KORVIANET_TRUNCATED=old with a short event should produce no such entry.

@@ -1,7 +1,8 @@
 /*
  * Turns one owner event into the environment of a hook process. HookEventName gives each kind its
- * hyphenated name. HookVariables builds that kind's name/value pairs. HookEnvironment filters an
- * inherited NAME=value list and appends those pairs.
+ * hyphenated name. HookVariables builds that kind's name/value pairs, and names the ones whose
+ * values it had to shorten. HookEnvironment filters an inherited NAME=value list and appends those
+ * pairs.
  */
 #include "notify/HookEnv.h"
 
@@ -31,14 +32,54 @@
 }
 
 namespace {
-std::string Value(const std::string& s)
+// Lists the variables whose values were cut at kHookValueMax, separated by spaces. It is set only
+// when there is at least one.
+constexpr char kTruncatedName[] = "KORVIANET_TRUNCATED";
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte, 0 when none can start with it.
+size_t Utf8Length(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut s, which must be longer than limit: at limit, or just before the UTF-8 character
+// that lies across it. Bytes that form no such character are cut at limit.
+size_t CutPosition(const std::string& s, size_t limit)
+{
+    if (!IsUtf8Continuation(s[limit]))
+        return limit;
+    // The lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = s[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Sets cut to whether the value was longer than kHookValueMax; an end at a NUL does not count.
+std::string Value(const std::string& s, bool& cut)
 {
     // An environment entry cannot carry an embedded NUL, so everything from the first one on is
     // dropped; with no NUL, find gives npos and substr(0, npos) keeps the whole string.
     std::string v = s.substr(0, s.find('\0'));
-    // The cut counts bytes, so a multi-byte UTF-8 character lying across byte 4096 is split.
-    if (v.size() > kHookValueMax)
-        v.resize(kHookValueMax);
+    cut = v.size() > kHookValueMax;
+    if (cut)
+        v.resize(CutPosition(v, kHookValueMax));
     return v;
 }
 } // namespace
@@ -47,10 +88,19 @@
 {
     using K = kv::OwnerEventKind;
     std::vector<std::pair<std::string, std::string>> v;
-    // KORVIANET_EVENT comes first even for a kind the switch does not list; only that kind's own
-    // variables follow it.
+    // KORVIANET_EVENT comes first even for a kind the switch does not list. The kind's own
+    // variables follow it, and KORVIANET_TRUNCATED ends the list when one of them was cut.
     v.emplace_back("KORVIANET_EVENT", HookEventName(e.kind));
-    const auto add = [&v](const char* name, const std::string& value) { v.emplace_back(name, Value(value)); };
+    std::string truncated;
+    const auto add = [&v, &truncated](const char* name, const std::string& value) {
+        bool cut = false;
+        v.emplace_back(name, Value(value, cut));
+        if (!cut)
+            return;
+        if (!truncated.empty())
+            truncated += ' ';
+        truncated += name;
+    };
     switch (e.kind) {
     case K::SmsReceived:
         add("KORVIANET_NUMBER", e.number);
@@ -88,6 +138,8 @@
         add("KORVIANET_TEXT", e.text);
         break;
     }
+    if (!truncated.empty())
+        v.emplace_back(kTruncatedName, truncated);
     return v;
 }
 
@@ -99,7 +151,10 @@
     static const char* const kNames[] = {"KORVIANET_EVENT", "KORVIANET_NUMBER", "KORVIANET_NAME",
                                          "KORVIANET_STORAGE", "KORVIANET_SLOT", "KORVIANET_INDEX",
                                          "KORVIANET_TEXT", "KORVIANET_SECONDS", "KORVIANET_PORT",
-                                         "KORVIANET_PERCENT", "KORVIANET_USED", "KORVIANET_QUOTA"};
+                                         "KORVIANET_PERCENT", "KORVIANET_USED", "KORVIANET_QUOTA",
+                                         // Most events do not set this one, so an inherited
+                                         // one would claim a cut that did not happen.
+                                         kTruncatedName};
     std::vector<std::string> env;
     // A null base yields only the event's variables. A name ends at the first '=', and an entry
     // with no '=' is its name as a whole.
@@ -115,7 +170,8 @@
             env.emplace_back(*p);
     }
     // Appended after the kept entries: base {PATH=x, KORVIANET_TEXT=old} with an SmsReceived event
-    // gives PATH=x, KORVIANET_EVENT=sms-received, KORVIANET_NUMBER=..., and so on.
+    // gives PATH=x, KORVIANET_EVENT=sms-received, KORVIANET_NUMBER=..., and so on. With a text
+    // over the limit, KORVIANET_TRUNCATED=KORVIANET_TEXT is the last entry.
     for (const auto& [name, value] : HookVariables(event))
         env.push_back(name + "=" + value);
     return env;
